The room parameter dialog tests don't cover a user who opens a wall's colour or picture dialog and then cancels it. Cover both cancellations: the wall must still show its picture, and OK must write the picture path and colour it started with, so that an abandoned choice cannot silently alter a room.

The comment at the top lists what these tests promise: edits count on OK, a colour replaces the picture, a chosen picture becomes the path, and Cancel leaves the record alone. That last promise concerns the form's own Cancel. Nothing in the list covers a user who presses a face, gets the colour or file dialog and backs out of it. The backend interface returns an empty optional in that case, so the form has to tell "no answer" apart from a real one, and a mistake there would lose data quietly.

I want one case that starts from a wall with both a picture and a colour, because then either value can be damaged. With wbitmap set to the brick path and wbmpc=255, treating a cancelled colour dialog as a default Rgb would write 0 and probably clear the picture. Treating a cancelled file dialog as an empty file name would write an empty wbitmap. Today neither outcome is ruled out by the promises listed at the top. The new case expects the brick path and 255 after OK.

ScriptedUi already cancels when no answer is queued, so I could simply press the faces. I prefer to queue CancelColorDialog and CancelFileDialog explicitly, because PendingAnswers then shows whether both dialogs were really asked for. Without that check, a press that opened nothing would leave the wall untouched and the case would pass for the wrong reason. The cancels are queued before each press, since the dialog is requested while the press is being handled.

The picture is checked after each cancellation, so a failure points at the dialog that caused it. The record is read after OK, because a pixmap that is still displayed does not prove that the path and colour are written back. I keep this apart from the case that picks a colour and pictures, whose checks index into ui.Records() and would shift if more dialogs were opened there. The opening comment should also mention the new promise. The form itself probably handles both cancellations correctly already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The room parameter dialog as a user drives it: every edit counts on OK, a colour replaces the
-// face's picture, a chosen picture becomes the face's path, and Cancel leaves the record alone.
+// face's picture, a chosen picture becomes the face's path, backing out of either dialog keeps the
+// face as it was, and Cancel leaves the record alone.
 #include "designer/Uroompara.h"
 
 #include "tests/support/TempProgramFolder.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(ui.Records()[1].file.initialDir, platform::fs::GetProgramFolder() + "\\maps");
 }
 
+TEST_F(RoomParaDialog, BackingOutOfTheColourOrPictureDialogKeepsTheFace)
+{
+    TFormRoomPara form;
+    form.ObjectPropertyText = "name=roomobj_2&wbitmap=" + brick + "&wbmpc=255";
+    form.show();
+    ASSERT_FALSE(form.ImageWall->pixmap().isNull());
+    ui.CancelColorDialog();
+    Click(form.ShapeWall);
+    EXPECT_FALSE(form.ImageWall->pixmap().isNull());
+    ui.CancelFileDialog();
+    Click(form.ImageWall);
+    EXPECT_FALSE(form.ImageWall->pixmap().isNull());
+    // A press that opened no dialog would leave its cancel unused.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    form.BitBtn1->click();
+    EXPECT_EQ(Value(form.ObjectPropertyText, "wbitmap"), brick);
+    EXPECT_EQ(Value(form.ObjectPropertyText, "wbmpc"), "255");
+}
+
 TEST_F(RoomParaDialog, OuterFaceFollowsSameAsInsideAndCancelSendsNothing)
 {
     TFormRoomPara form;
